The character-set test for UTF-8 terminals judges each run by one member's text. A run that shows code page 437 and UTF-8 members one after another goes unchecked. Cover such a mixed run with `-C`, in both directions, so a reading carried over to the next member is caught.

The archive holds DOS.TXT in code page 437 and NEW.TXT in UTF-8, but a `Case` has a single `shown` and a single `never`, so each run is judged by one text. The `args` of each case probably name just that member. If the program decided on a reading at the first member and kept it for the rest of the run, these checks would still pass, although a user who shows the whole archive would get a garbled second member.

I want one run over all the members. Two members test only the step from code page 437 to UTF-8, so I add a third, OLD.TXT, again in code page 437, which tests the way back. Its text differs from the one in DOS.TXT, because otherwise a search of the screen could find the first member's line and miss that the third one is wrong. I keep this run outside the loop: it needs three expected and three unwanted texts, and stretching `Case` to hold lists would complicate the single-member cases for the sake of one entry.

For example, NEW.TXT holds the bytes C3 BC after "Gr". Read as UTF-8 they are ü, and read as code page 437 they are ├╝. With a reading carried over from DOS.TXT, the screen would show "Gr├╝├ƒe"; no present check looks at NEW.TXT after DOS.TXT, whereas the new run fails on it. In OLD.TXT the byte 8B between "na" and "ve" is ï in code page 437. In UTF-8 it is a stray continuation byte, so a reading carried over from NEW.TXT would probably put U+FFFD there, and the new run rejects that too.

Three members with their progress lines need more room than one, and `screen()` returns only the visible rows. I therefore give this terminal 40 rows, so that the first member does not scroll away. Input comes from /dev/null and the option is plain `-C`, so no key has to be typed. I leave `-CM` out of the mixed run, because how its pauses behave across several members without a keyboard is a separate question.

@@ -151,7 +151,8 @@
 TEST_F(TerminalTest, EachMemberShownAsItsTextIsOnAUtf8Terminal) {
     SKIP_WITHOUT(testing_support::HostProperty::TERMINAL);
     make({stored("DOS.TXT", "caf\x82 \xC9\xCD\xBB box\r\n"),
-          stored("NEW.TXT", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 box\r\n")});
+          stored("NEW.TXT", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 box\r\n"),
+          stored("OLD.TXT", "na\x8Bve \xC9\xCD\xBB box\r\n")});
     struct Case {
         const char* args;
         const char* shown;
@@ -170,6 +171,20 @@
         ASSERT_TRUE(terminal.wait_for("[exit 0]")) << terminal.screen();
         EXPECT_NE(terminal.screen().find(c.shown), std::string::npos) << terminal.screen();
         EXPECT_EQ(terminal.screen().find(c.never), std::string::npos) << terminal.screen();
+    }
+    // All of them in one run: the reading of one member does not carry over
+    // to the next, neither from code page 437 to UTF-8 nor back. 40 rows
+    // keep the first member on the screen.
+    SCOPED_TRACE("all members in one run");
+    Terminal terminal(dir, 40, 80);
+    ASSERT_TRUE(terminal.run("LANG=C.UTF-8 " + sfx_command() + " -C </dev/null")) << NEED_TMUX;
+    ASSERT_TRUE(terminal.wait_for("[exit 0]")) << terminal.screen();
+    const std::string screen = terminal.screen();
+    for (const char* shown : {"café ╔═╗ box", "Grüße ╔═╗ box", "naïve ╔═╗ box"}) {
+        EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+    }
+    for (const char* never : {"caf\xEF\xBF\xBD", "Gr├╝├ƒe", "na\xEF\xBF\xBDve"}) {
+        EXPECT_EQ(screen.find(never), std::string::npos) << never << "\n" << screen;
     }
 }
 
